Two overlapping launches can get mixed up. If a second launch starts before the host answers the first one's token request, the first launch's root view is built on the services prepared for the second. Likewise, if a launch fails or has no delegate while an earlier root view is still stored, the services of the launch that ended stay installed, so that view keeps working against them.

Each root view should be built on its own launch's services. A launch that ends without a view should return the installed services to the view already stored, unless a later launch has since installed its own.

Each launch creates a `Container`, fills it through `dependencies.registerServices` and installs it with `InjectSettings::setResolver`. That happens before the delegate is asked for a token. The resolver is a single process-wide slot, so every new launch overwrites whatever the previous launch put there.

The root view is made much later. `tokenSucceeded` runs when the host calls the success block, and it schedules another block that constructs the `ContainerView`. The view's constructor resolves its router, analytics, flag manager and flow state from the resolver in force at that moment. Nothing between the token request and the construction remembers which container belonged to the launch, because the success block captures only the weak instance pointer and `values`.

Take two launches, A for transfer "T-1" and B a plain launch, with B started before A's token arrives. `setResolver` has run for A and then for B, so the resolver is B's container. When A's token arrives, the present code builds a view whose `transferId` is "T-1" but whose services come from B's container. When B's token arrives, its view is built from the same container. Depending on the scope of the registrations, the two views probably end up sharing one router, so navigation or a close request in one could reach the other.

The second problem needs only one slow or failing launch. Suppose A has its view stored in `reference`, and the host launches again as B, but its delegate calls the failure block. That block logs `startAuth` with `failureNoDetails()` and does nothing else. B's container stays installed, so whatever A's view resolves later comes from a launch that never got a token. A launch without a delegate has the same effect, since it installs its container and then simply ends.

The cause is the same in both cases: the container is treated as global state, although it belongs to one launch. So I tie it to the launch. A small `LaunchSession` holds the container next to the existing `LaunchValues`, and the success block and the scheduled block share it through a `shared_ptr<const LaunchSession>`. Right before the view is constructed, the session's container is installed again. In the example, A's view is then built from A's container and B's view from B's container, whichever token arrives first.

I considered dropping a token that arrives for a superseded launch. That would be simpler, but the public header promises that each call of the success block makes a root view and hands it over. A host that starts two launches and answers both gets two views today, and it should still get two. The defect lies in what the first view is built on, not in the fact that it appears.

I also considered installing the container only after the token arrives, which would make the hand-back unnecessary. However, a launch's container is currently in force as soon as the launch starts, and `handleTokenSuccess` or other code may depend on that; this would have to be checked. Keeping the early installation and correcting it at the two points where it goes wrong is the smaller change in behaviour. The cost is that, while B waits for its token, an earlier view still sees B's container, as it does now.

For the hand-back, the instance has to know which container the stored view was built from. `ContainerView` keeps its resolver private, so I store `referenceContainer` beside `reference` and assign both together. Keeping it should not extend the container's lifetime much, because the view holds its own resolver anyway.

The hand-back needs two guards. Before the first root view exists, `referenceContainer` is empty and there is nothing to return to, so the failed launch's container stays installed as it does today. The other guard compares the current resolver with the failing launch's container. If launch C has started after B, the resolver is C's, and a late failure of B must leave it alone. If C then fails as well, its own container is the one installed, and the resolver goes back to A's.

The odd orders of block calls also work out. If a host calls the failure block twice, the second call logs `startAuth` again, but it finds a different resolver or no stored view and leaves the resolver alone. If failure follows a success whose view is already stored, `referenceContainer` is the launch's own container, so installing it again changes nothing. If success comes after failure, the scheduled step installs the launch's container once more before it builds the view.

Sharing the session changes some lifetimes. A delegate that keeps its success or failure block now also keeps that launch's container alive. This is needed on the success side, because a late token can only be served correctly if the container still exists, and on the failure side the pointer serves for the comparison. The failure block takes just the container, so it does not hold on to the host's navigation or callbacks. Both blocks still hold the instance weakly.

Building the view now involves installing the container, constructing the view and storing both. I move that sequence out of the scheduled lambda into a `showRoot` member, which leaves the lambda with only the weak-pointer check. The `startSDK` event is still logged first, the view is still stored before the handover, and a null navigation controller or an empty `OnLoad` still receives nothing. The strong `self` in the lambda keeps the instance alive if the host drops it during the handover.

One limit comes from the single slot itself. If A's token arrives after B's view is already shown, A's container becomes the resolver and A's view becomes `reference`, so lazy lookups from B's view then reach A's container. That follows the rule that the most recently built view is the current one, and with a navigation controller A's view also lies on top of B's.

A test should start two launches with delegates that hold their blocks, answer the first one last, and check that each view's `router()` is the one its own container resolves. It needs container-scoped registrations so that the identity comparison means something. A second test should show one view, fail another launch and expect `InjectSettings::resolver()` to be the first container again, with a variant that passes no delegate. A third should fail an older launch after a newer one has started and expect the newer container to stay.

@@ -1,9 +1,11 @@
 /*
  * Runs the module's public entry point. Each launch builds a fresh service container and asks the
- * host delegate for an auth token. On success it hops to the main scheduler, builds the root
- * ContainerView and hands it to the host's navigation controller or load callback. The private
- * Impl holds the state every call shares: dependencies, delegate, session length, the latest root
- * view and pending checks. Deferred blocks reach Impl only through a weak pointer, so once the
+ * host delegate for an auth token. On success it hops to the main scheduler, installs the launch's
+ * own container again, builds the root ContainerView on it and hands the view to the host's
+ * navigation controller or load callback. A launch that ends without a view gives the resolver
+ * back to the container of the view already stored. The private Impl holds the state every call
+ * shares: dependencies, delegate, session length, the latest root view with its container, and
+ * pending checks. Deferred blocks reach Impl only through a weak pointer, so once the
  * instance is gone they do nothing. Transfer submissions from the repositories are bridged to
  * whichever delegate is current.
  */
@@ -49,7 +51,7 @@
 // Where a launch hands its root view: the host's navigation controller or its callback.
 using HandOver = std::variant<std::shared_ptr<platform::HostNavigation>, Tivaro::OnLoad>;
 
-// What the token success block of one launch captured.
+// What the host asked for in one launch.
 struct LaunchValues {
   HandOver handOver;
   // Set only by the transfer-details launches; the other launches pass nullopt.
@@ -61,6 +63,14 @@
   std::optional<TransferMethod> singleMethod;
 };
 
+// One launch, shared by its success block and the tasks that block schedules. The container travels
+// with the launch because the process-wide resolver may belong to a later launch by the time the
+// token arrives.
+struct LaunchSession {
+  std::shared_ptr<Container> container;
+  LaunchValues values;
+};
+
 }  // namespace
 
 // Held by shared_ptr so that the blocks can take weak_from_this(). It is therefore built with
@@ -76,6 +86,8 @@
   // Replaced on each successful token. close and the delayed-close checks act on whichever view is
   // stored when they run.
   std::shared_ptr<ContainerView> reference;
+  // The container that view was built on; always replaced together with reference.
+  std::shared_ptr<Container> referenceContainer;
   // Pending delayed-close checks, each until it finds a root view.
   std::map<std::uint64_t, platform::Cancellable> inactivityChecks;
   // Gives each check its own map key, so a finished check removes only its own entry.
@@ -96,58 +108,84 @@
     // launch's container.
     InjectSettings::setResolver(container);
 
+    auto session = std::make_shared<const LaunchSession>(LaunchSession{container, std::move(values)});
+
     // The blocks hold the instance weakly: the delegate that keeps them is held by the instance.
     std::weak_ptr<Impl> weak = weak_from_this();
-    // values is moved into the block. Each call of the block re-runs tokenSucceeded with the same
-    // values and builds another root view.
-    auto success = [weak, values = std::move(values)](std::string token) {
-      if (auto self = weak.lock()) self->tokenSucceeded(token, values);
+    // Each call of the block re-runs tokenSucceeded with the same session and builds another root
+    // view on the same container.
+    auto success = [weak, session](std::string token) {
+      if (auto self = weak.lock()) self->tokenSucceeded(token, session);
     };
-    auto failure = [weak] {
-      if (auto self = weak.lock()) self->logger().logEvent(EventOperation::startAuth, EventOutcome::failureNoDetails());
-    };
-    // Without a delegate no token is requested, so the launch ends once its container is
-    // installed.
-    if (delegate) delegate->onAuthTokenRequestWithSuccess(std::move(success), std::move(failure));
-  }
-
-  void tokenSucceeded(const std::string& token, const LaunchValues& values) {
-    // Runs synchronously on the caller's thread, before the hop to the main scheduler.
-    handleTokenSuccess(token, values.rsp, values.singleMethod, logger());
-    std::weak_ptr<Impl> weak = weak_from_this();
-    // values is copied into the scheduled block, so the success block can run again independently.
-    scheduler().schedule([weak, values] {
+    auto failure = [weak, container] {
       auto self = weak.lock();
       if (!self) return;
-      self->logger().logEvent(EventOperation::startSDK, EventOutcome::noDetails());
-      auto root = std::make_shared<ContainerView>(ContainerView::Options{
-          .transferId = values.transferId,
-          .onLaunch = values.onLaunch,
-          .onDismiss = values.onDismiss,
-          .sessionLength =
-              [weak]() -> std::optional<double> {
-                // Read at each call, so a session length set after this launch still reaches the
-                // view. It returns nullopt once the instance is gone.
-                auto owner = weak.lock();
-                return owner ? owner->secsToTimeout : std::nullopt;
-              },
-          .mainScheduler = &self->scheduler(),
-      });
-      // Stored before the handover, so a close queued behind this task already finds this view.
-      self->reference = root;
-      if (const auto* navigation = std::get_if<std::shared_ptr<platform::HostNavigation>>(&values.handOver)) {
-        // A null navigation controller receives nothing, but the view still stays stored as
-        // reference.
-        if (*navigation) {
-          // A view host of ours draws the module's colour roles once it knows the resolver.
-          if (auto* host = dynamic_cast<platform::ViewHost*>(navigation->get())) installModuleViewEnvironment(*host);
-          (*navigation)->push(platform::AnyView(root), true);
-        }
-      } else if (const auto& onLoad = std::get<Tivaro::OnLoad>(values.handOver)) {
-        // An empty OnLoad likewise leaves the view unhanded; only the stored reference remains.
-        onLoad(platform::AnyView(root));
+      self->logger().logEvent(EventOperation::startAuth, EventOutcome::failureNoDetails());
+      self->endWithoutView(container);
+    };
+    // Without a delegate no token is requested, so the launch ends here.
+    if (!delegate) {
+      endWithoutView(container);
+      return;
+    }
+    delegate->onAuthTokenRequestWithSuccess(std::move(success), std::move(failure));
+  }
+
+  // Ends a launch that got no token. Its container has been the resolver since the launch started,
+  // so a view stored by an earlier launch would otherwise go on with the wrong services.
+  void endWithoutView(const std::shared_ptr<Container>& container) {
+    // No root view yet: there is no container to go back to.
+    if (!referenceContainer) return;
+    // A later launch has installed its own container meanwhile, and that one stays.
+    if (InjectSettings::resolver() != container) return;
+    InjectSettings::setResolver(referenceContainer);
+  }
+
+  void tokenSucceeded(const std::string& token, std::shared_ptr<const LaunchSession> session) {
+    // Runs synchronously on the caller's thread, before the hop to the main scheduler.
+    handleTokenSuccess(token, session->values.rsp, session->values.singleMethod, logger());
+    // The session is shared and never modified, so the success block can run again independently.
+    scheduler().schedule([weak = weak_from_this(), session = std::move(session)] {
+      if (auto self = weak.lock()) self->showRoot(*session);
+    });
+  }
+
+  // Builds the root view of one launch on that launch's container, stores both and hands the view
+  // to the host. Runs on the main scheduler.
+  void showRoot(const LaunchSession& session) {
+    const LaunchValues& values = session.values;
+    logger().logEvent(EventOperation::startSDK, EventOutcome::noDetails());
+    // Another launch may have replaced the resolver since this one started, and the view resolves
+    // its services as soon as it is constructed.
+    InjectSettings::setResolver(session.container);
+    auto root = std::make_shared<ContainerView>(ContainerView::Options{
+        .transferId = values.transferId,
+        .onLaunch = values.onLaunch,
+        .onDismiss = values.onDismiss,
+        .sessionLength =
+            [weak = weak_from_this()]() -> std::optional<double> {
+              // Read at each call, so a session length set after this launch still reaches the
+              // view. It returns nullopt once the instance is gone.
+              auto owner = weak.lock();
+              return owner ? owner->secsToTimeout : std::nullopt;
+            },
+        .mainScheduler = &scheduler(),
+    });
+    // Stored before the handover, so a close queued behind this task already finds this view.
+    reference = root;
+    referenceContainer = session.container;
+    if (const auto* navigation = std::get_if<std::shared_ptr<platform::HostNavigation>>(&values.handOver)) {
+      // A null navigation controller receives nothing, but the view still stays stored as
+      // reference.
+      if (*navigation) {
+        // A view host of ours draws the module's colour roles once it knows the resolver.
+        if (auto* host = dynamic_cast<platform::ViewHost*>(navigation->get())) installModuleViewEnvironment(*host);
+        (*navigation)->push(platform::AnyView(root), true);
       }
-    });
+    } else if (const auto& onLoad = std::get<Tivaro::OnLoad>(values.handOver)) {
+      // An empty OnLoad likewise leaves the view unhanded; only the stored reference remains.
+      onLoad(platform::AnyView(root));
+    }
   }
 
   // Polls at kInactivityCheckInterval until a root view exists, then arms that view's session
